The permission check for folder bookmarks strips all bits from one folder and looks at that folder alone. It does not tell a missing read bit from a missing search bit, and it never asks what happens when the closed folder is the parent of the requested one. We want the tests to pin down both: which folders are refused with "Permission denied", directly or through a link, and that a parent which can be searched but not listed still lets its child be granted. The folder's permissions must come back even if a test stops early.

The contract I know from the header of folderBookmark is short: it returns the canonical path as bytes, or the error's description when the path cannot be resolved or opened as a folder. That gives permissions two separate places to matter, resolving and opening. UnreadableFolderIsRefused exercises one combination: it creates work/locked, sets its mode to 0, asks for that same folder and expects "error:Permission denied".

Mode 0 is a blunt instrument, because it removes the read bit and the search bit together. If folderBookmark were to check only that the folder can be searched, the present test would still pass, although a folder with mode 0300 would then slip through. The file's opening comment promises an error for a path that names no readable folder, so the read bit deserves a case in which it is missing while the search bit is present.

The other gap is the parent. Looking up a name below a folder needs the search bit of that folder, not its read bit. A user can well have a project inside a folder whose contents they may not list, and granting that project should work. The present test has nothing below work/locked, so neither the refusal nor the success of such a grant is pinned down.

I therefore put work/locked into the fixture, with a child work/locked/inside and two links, link-to-locked and link-to-inside. The links are made directly under the tree's root, next to the existing ones. This matters, because a link placed inside the locked folder would become unreachable with it, and a case meant to judge the target would then judge the path to the link. It also keeps the link targets in the same form that link-to-project already uses.

Changing the mode goes through a small helper, setLockedMode, which reports whether chmod succeeded. Each test asserts on that result before asking for a bookmark, as the present ASSERT_EQ on chmod does. Without that assertion, a failed chmod would show up as a puzzling mismatch in the bookmark and not as what it is, a broken setup.

Restoring the permissions is the part I want to move out of the test body. Today the second chmod stands after the call to bookmarkOf, so an exception from that call would skip it, and the tree could not be removed cleanly. With a table of cases there is also an assertion inside the loop, which may leave the function while an earlier case's mode is still in force. The destructor of FolderGrant is the right place: its body runs before the member tree is destroyed, and it runs however the test ended. Once it sets 0700 there, the rule that results must be collected first and compared later is no longer needed.

I considered a separate guard object that restores the mode at the end of a scope. It would work too, but only one folder ever changes its mode, and the fixture already owns the tree whose removal depends on it. A destructor on the fixture is shorter and cannot be forgotten by a later test that uses the same folder.

The refusals fit one table, since they all expect the same text. Work/locked is asked for with mode 0, directly and through link-to-locked, and again with mode 0300, where only the read bit's absence can explain the refusal. The child is asked for with the parent at mode 0, directly and through link-to-inside, and then with the parent at 0600, which leaves the parent readable but not searchable.

The last refusal is a child that does not exist, work/locked/absent, with the parent at 0600. The lookup stops at the parent before the system can tell whether the name exists, so the answer is "error:Permission denied" and not "error:No such file or directory". For contrast, the table of ReportsWhyThePathIsNoFolder gets the same path while work/locked is still open, and there the missing-file text is the right one. Together the two cases show that the mode alone changes the answer.

The success side needs its own test, ParentNeedsOnlyItsSearchBit, with the parent at mode 0100. Take work/locked/inside as the input: the present test never creates that folder, so nothing is said about it. In the new test it must give "bytes:" followed by the canonical root and "/work/locked/inside". The path through link-to-locked and the one through link-to-inside must give exactly the same bytes, and work/locked/absent must report that there is no such file, since the search bit is enough to find that out.

As a second example, take work/locked itself. Under the present test only mode 0 is tried, and the outcome is "error:Permission denied". Under the new table, modes 0 and 0300 both lead to that text. The search bit that makes the child reachable at 0100 thus does not make the parent itself grantable at 0300, and that is the distinction I want a reader to take from the two tests.

Root is the awkward environment. Permission bits do not stop root, so the refusal table keeps the existing skip for an effective user id of 0. The test for the searchable parent needs no skip, because its expected results are the same whether or not the bits are enforced. I also add the child and both links to the table of ResolvesToTheCanonicalFolder, which proves that these paths resolve while the folder is open. They go before the final case there, because the comment above that table speaks of the last case.

The expectations rest on folderBookmark passing on the system's own error for a failed lookup or a failed open. That is probably how it works, since the existing cases already expect the system's texts for missing paths and for files, and the header describes the error in the same terms. I deliberately leave out a named folder that is readable but not searchable: the contract does not clearly say whether that counts as openable, so a test would fix a choice nobody has stated. The comments at the top of the file and above the fixture need a few words about the folder whose mode changes, so that they still describe the tree.

@@ -1,8 +1,9 @@
 /*
  * Checks that folderBookmark turns a path into the bytes of its canonical folder, or into the
  * system's error text when the path names no readable folder. The fixture builds a small tree of
- * folders, files and links, and bookmarkOf flattens either outcome into one string. Expected paths
- * are built on the canonical root, since the tree itself may lie behind a link.
+ * folders, files and links, one folder of which can have its permission bits changed, and
+ * bookmarkOf flattens either outcome into one string. Expected paths are built on the canonical
+ * root, since the tree itself may lie behind a link.
  */
 #include "platform/FolderGrant.h"
 
@@ -29,7 +30,8 @@
     return "error:" + std::get<std::string>(made);
 }
 
-// Folders, links and files under one tree; paths are relative to its root.
+// Folders, links and files under one tree; paths are relative to its root. The folder work/locked
+// starts open like the others, and setLockedMode changes what its permission bits allow.
 class FolderGrant : public ::testing::Test {
 protected:
     FolderGrant() {
@@ -39,13 +41,25 @@
         tree.makeLink("link-to-project", "work/My Project é");
         tree.makeLink("link-to-file", "work/notes.txt");
         tree.makeLink("dangling", "work/gone");
+        // The folder whose permission bits the tests change, with a child to reach through it.
+        // Both links lie outside it, so changing its bits never hides the links themselves.
+        tree.makeFolder("work/locked/inside");
+        tree.makeLink("link-to-locked", "work/locked");
+        tree.makeLink("link-to-inside", "work/locked/inside");
         // The two links point at each other, so resolving either one never ends at a real file.
         tree.makeLink("loop-a", "loop-b");
         tree.makeLink("loop-b", "loop-a");
         canonicalRoot = fs::canonical(tree.root()).string();
     }
 
+    // Runs before the tree removes itself, which needs the folder's permissions back. It also runs
+    // when an assertion has ended the test early.
+    ~FolderGrant() override { setLockedMode(0700); }
+
     std::string at(const std::string &relative) const { return tree.path(relative).string(); }
+
+    // Whether the permission bits of work/locked could be set to mode.
+    bool setLockedMode(mode_t mode) const { return chmod(at("work/locked").c_str(), mode) == 0; }
 
     FixtureTree tree;
     std::string canonicalRoot;
@@ -66,6 +80,10 @@
         {"trailing slash dropped", "work/plain/", "work/plain"},
         {"dot segments folded", "work/./plain/../My Project é", "work/My Project é"},
         {"link followed to its folder", "link-to-project", "work/My Project é"},
+        // Open as they are here, the folders of the permission tests resolve.
+        {"child folder", "work/locked/inside", "work/locked/inside"},
+        {"link to the child folder", "link-to-inside", "work/locked/inside"},
+        {"link to its parent", "link-to-locked", "work/locked"},
         {"link inside the path", "link-to-project/../plain", "work/plain"},
     };
     for (const Case &c : cases) {
@@ -95,6 +113,7 @@
     const Case cases[] = {
         {"missing", at("work/absent"), "No such file or directory"},
         {"missing parent", at("absent/child"), "No such file or directory"},
+        {"missing child of an open folder", at("work/locked/absent"), "No such file or directory"},
         {"empty path", "", "No such file or directory"},
         {"regular file", at("work/notes.txt"), "Not a directory"},
         {"link to a file", at("link-to-file"), "Not a directory"},
@@ -108,16 +127,54 @@
     }
 }
 
+TEST_F(FolderGrant, ParentNeedsOnlyItsSearchBit) {
+    struct Case {
+        const char *name;
+        std::string given;    // relative to the tree
+        std::string expected; // as bookmarkOf returns it
+    };
+    // A folder that cannot be listed still lets a known name below it be looked up, so its child
+    // can be granted and a missing child is reported as missing.
+    const std::string inside = "bytes:" + canonicalRoot + "/work/locked/inside";
+    const Case cases[] = {
+        {"child folder", "work/locked/inside", inside},
+        {"link to the child folder", "link-to-inside", inside},
+        {"link to the parent inside the path", "link-to-locked/inside", inside},
+        {"missing child", "work/locked/absent", "error:No such file or directory"},
+    };
+    ASSERT_TRUE(setLockedMode(0100));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bookmarkOf(at(c.given)), c.expected);
+    }
+}
+
 TEST_F(FolderGrant, UnreadableFolderIsRefused) {
     // Permission bits do not stop root, so the refusal could not be observed.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
-    tree.makeFolder("work/locked");
-    ASSERT_EQ(chmod(at("work/locked").c_str(), 0), 0);
-    // Taken while the folder is locked and compared after the permissions are restored.
-    std::string made = bookmarkOf(at("work/locked"));
-    chmod(at("work/locked").c_str(), 0700); // so the tree can be removed
-    EXPECT_EQ(made, "error:Permission denied");
+    struct Case {
+        const char *name;
+        mode_t mode;       // of work/locked
+        std::string given; // relative to the tree
+    };
+    // Opening the named folder takes its read bit, and reaching anything below a folder takes that
+    // folder's search bit. Mode 0300 withholds only the first and 0600 only the second. Without the
+    // search bit the lookup stops at the parent, so even a missing child counts as refused.
+    const Case cases[] = {
+        {"no bits", 0, "work/locked"},
+        {"no bits, through a link", 0, "link-to-locked"},
+        {"no read bit", 0300, "work/locked"},
+        {"child, no bits on the parent", 0, "work/locked/inside"},
+        {"link to the child, no bits on the parent", 0, "link-to-inside"},
+        {"child, no search bit on the parent", 0600, "work/locked/inside"},
+        {"missing child, no search bit on the parent", 0600, "work/locked/absent"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setLockedMode(c.mode));
+        EXPECT_EQ(bookmarkOf(at(c.given)), "error:Permission denied");
+    }
 }
 
 } // namespace
